The tests for the point, colour, deep colour and picture readouts build into a plain `STATUS_TEXT_BUFFER` array whose contents are undefined at first. They compare only the text, so a builder that wrote just outside those bytes could pass unnoticed, and a missing terminator in a test's first text could be hidden by a chance zero byte. The widest values of each readout are also not tried together, for example deep colour with both alpha and a depth tag. Please make these tests fail on such stray writes and missing terminators, and cover the widest values.

The tests for `BuildPointText`, `BuildColourText`, `BuildDeepColourText` and both forms of `BuildPictureText` start the same way: they declare `char buffer[STATUS_TEXT_BUFFER]` without initialising it, call the builder and compare with `EXPECT_STREQ`. That checks the characters up to the first zero byte and nothing else. The builders' contract is that the buffer holds `STATUS_TEXT_BUFFER` bytes, which is 256, and these tests do not check that a builder keeps to it.

Two kinds of mistake can slip through. A builder that clears or writes a few bytes too many damages whatever lies next to the array on the stack, and the comparison still succeeds unless the damage happens to crash something. A builder that forgets the terminator in the first text of a test leaves the outcome to whatever the stack held before. If the next byte is zero by chance, `EXPECT_STREQ` is satisfied.

I want a buffer type that owns the check, so I introduce `StatusBuffer`. It holds 16 guard bytes, then the `STATUS_TEXT_BUFFER` bytes a builder may use, then 16 more guard bytes. The constructor fills everything with `UNTOUCHED`, and the destructor expects each guard byte to be `UNTOUCHED` still. The check therefore covers every build that a test makes into that buffer, without a separate call after each one.

A conversion to `char*` lets the object stand where the array stood. Calls such as `BuildPointText(0, 0, buffer)` and comparisons such as `EXPECT_STREQ(buffer, "0:0")` compile as they are, because both need only a character pointer. The alternative is a helper per builder that returns a `std::string`, in the way the zoom tests compare `ZoomText(320000)`. That would mean rewriting each call and each expectation here only to gain the same guard, and the existing expectations are fine as they stand.

Filling with `UNTOUCHED` has one consequence I have to handle. If a builder really leaves out the terminator, the comparison reads on through the rest of the buffer and into the rear guard, and gtest then prints the whole string. Without a zero byte somewhere, the failing test would itself read past the object. So the array gets one extra byte after the rear guard, set to zero in the constructor. It lies outside both guard ranges, so the destructor does not compare it with `UNTOUCHED`. The checks in the destructor have to be `EXPECT_EQ` and not the fatal form, since gtest's `ASSERT_` macros do not work in destructors.

I put the widest values first in each test, while the buffer is still full of `UNTOUCHED`. A missing terminator then shows up at once as a run of `#` after the text. The order also helps the texts that follow: they are shorter, so if one of them came without its terminator, the tail of the long text would show behind it. Starting with a short text would not give the later ones that protection.

Deep colour is the clearest example. The first existing call passes the tag `" (16)"` with `withAlpha` false, and the second passes alpha with an empty tag, so the order of the two parts is never exercised. With all four channels at 0xFFFF, alpha on and the tag `" (16)"`, the contract puts the alpha part before the tag, so the text is `#FFFFFFFFFFFF  65535,65535,65535  a=65535 (16)`. That is 46 characters, well inside the buffer.

The animation readout has a similar gap. The test already has a frame part near `UINT32_MAX`, but with sides of 400 and 300 and an index of -1, which leaves the place out. With both sides at `UINT32_MAX`, the index at `INT_MAX - 1` and the frame at `UINT32_MAX - 1`, every number has ten digits, and the text becomes `4294967295 x 4294967295   2147483647/2147483647   F 4294967295/4294967295`. Both one-based numbers reach exactly the maximum of their type and do not wrap. The picture test without a frame gets the same sides and place.

For points, the widest pair is `INT_MIN` twice, which gives `-2147483648:-2147483648`, because the minus sign makes it one character longer than `INT_MAX`. For colour it is 0xFFFFFFFF with alpha, which gives `#FFFFFF  255,255,255  a=255`. None of these texts comes near 256 bytes, so I am not testing truncation. What the guards should catch is a wrong clearing length or a misplaced write.

The guards have a limit: a write that lands more than 16 bytes before the buffer, or beyond the rear guard, is not reliably caught. Off-by-a-few mistakes are the likely ones, so I consider 16 bytes enough. The builders themselves need no change, and the new expectations follow from their documented formats. The existing comparisons in these tests keep their inputs and their expected strings.

@@ -147,8 +147,38 @@
     EXPECT_EQ(ZoomText(320000), "3200%");
 }
 
+// A status-bar buffer between guard bytes: a builder that writes just outside
+// the STATUS_TEXT_BUFFER bytes it is given fails the test owning the buffer.
+// It starts out full of UNTOUCHED, so the first text must bring its own
+// terminator; the tests build their longest text first, so that a shorter one
+// without a terminator would show the tail of the longer.
+class StatusBuffer {
+public:
+    StatusBuffer() {
+        std::memset(bytes_, UNTOUCHED, sizeof bytes_);
+        bytes_[sizeof bytes_ - 1] = '\0';  // an unterminated text ends here at the latest
+    }
+
+    ~StatusBuffer() {
+        const char* const after = bytes_ + GUARD + STATUS_TEXT_BUFFER;
+        for (size_t i = 0; i < GUARD; ++i) {
+            EXPECT_EQ(bytes_[i], UNTOUCHED) << "written " << GUARD - i << " bytes before the buffer";
+            EXPECT_EQ(after[i], UNTOUCHED) << "written " << i + 1 << " bytes past the buffer";
+        }
+    }
+
+    operator char*() { return bytes_ + GUARD; }
+
+private:
+    static constexpr size_t GUARD = 16;
+
+    char bytes_[GUARD + STATUS_TEXT_BUFFER + GUARD + 1];
+};
+
 TEST(BuildPointText, CoordinatesJoinedByAColon) {
-    char buffer[STATUS_TEXT_BUFFER];
+    StatusBuffer buffer;
+    BuildPointText(INT_MIN, INT_MIN, buffer);
+    EXPECT_STREQ(buffer, "-2147483648:-2147483648");
     BuildPointText(0, 0, buffer);
     EXPECT_STREQ(buffer, "0:0");
     BuildPointText(199989, 19997, buffer);
@@ -158,7 +188,9 @@
 }
 
 TEST(BuildColourText, UpperCaseHexWithLeadingZerosThenDecimals) {
-    char buffer[STATUS_TEXT_BUFFER];
+    StatusBuffer buffer;
+    BuildColourText(0xFFFFFFFFu, true, buffer);
+    EXPECT_STREQ(buffer, "#FFFFFF  255,255,255  a=255");
     BuildColourText(0x801E90FFu, true, buffer);
     EXPECT_STREQ(buffer, "#1E90FF  30,144,255  a=128");
     BuildColourText(0x0000000Au, true, buffer);  // blue is the lowest byte
@@ -168,7 +200,9 @@
 }
 
 TEST(BuildDeepColourText, FourHexDigitsPerChannelAndTheTagLast) {
-    char buffer[STATUS_TEXT_BUFFER];
+    StatusBuffer buffer;
+    BuildDeepColourText(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, true, " (16)", buffer);  // the tag after the alpha too
+    EXPECT_STREQ(buffer, "#FFFFFFFFFFFF  65535,65535,65535  a=65535 (16)");
     BuildDeepColourText(0xFFFF, 0x8000, 0x0001, 0x1000, false, " (16)", buffer);
     EXPECT_STREQ(buffer, "#FFFF80000001  65535,32768,1 (16)");
     BuildDeepColourText(0, 0x00A0, 0xBEEF, 0, true, "", buffer);
@@ -176,7 +210,9 @@
 }
 
 TEST(BuildPictureText, SizeAndOneBasedPlace) {
-    char buffer[STATUS_TEXT_BUFFER];
+    StatusBuffer buffer;
+    BuildPictureText(UINT32_MAX, UINT32_MAX, INT_MAX - 1, INT_MAX, buffer);
+    EXPECT_STREQ(buffer, "4294967295 x 4294967295   2147483647/2147483647");
     BuildPictureText(6000, 4000, 2, 17, buffer);
     EXPECT_STREQ(buffer, "6000 x 4000   3/17");
     BuildPictureText(1, 0, INT_MAX - 1, INT_MAX, buffer);
@@ -188,7 +224,10 @@
 }
 
 TEST(BuildPictureText, AnAnimationAddsTheFrameShownOneBased) {
-    char buffer[STATUS_TEXT_BUFFER];
+    StatusBuffer buffer;
+    BuildPictureText(UINT32_MAX, UINT32_MAX, INT_MAX - 1, INT_MAX, FrameReadout{"F", UINT32_MAX - 1, UINT32_MAX},
+                     buffer);
+    EXPECT_STREQ(buffer, "4294967295 x 4294967295   2147483647/2147483647   F 4294967295/4294967295");
     BuildPictureText(400, 300, 2, 17, FrameReadout{"F", 3, 12}, buffer);
     EXPECT_STREQ(buffer, "400 x 300   3/17   F 4/12");
     BuildPictureText(400, 300, -1, 0, FrameReadout{"F", UINT32_MAX - 1, UINT32_MAX}, buffer);
